The layout of the commit record is spelled out twice, once in `encode_commit_record` and once in `decode_commit_record`, and only a comment asks people to keep the two in step. If one side gets a field in a different order or width, the compiler says nothing, and two swapped fields of equal width even decode successfully with wrong values. Please state the order and widths of the record's fields in one place that serves both directions. Stored bytes must stay as they are, decoding must accept and refuse the same records, and encoding must still write what it is given without judging it.

The commit record has a fixed sequence of fields, and today that sequence exists as two separate pieces of code. `encode_commit_record` calls `w.text` and `w.number` for the log directory, the summaries and the logs, and `decode_commit_record` repeats the same sequence with `r.text()` and `r.number(...)`. Each width, such as 4 for `read_length` or 8 for `device`, is therefore typed twice. The comment at the top admits this: it says the two functions must change together, field by field.

That rule is enforced by nobody but the person making the change. If a width differs on one side, the reader falls out of step with the bytes, and a record that was written correctly is probably refused. A worse case is a swap of two fields with the same width. `device` and `serial` both take 8 bytes, so exchanging them on one side leaves every later field in its right place, and the decoder has no reason to complain.

Take a log with `device` 7 and `serial` 9. Suppose someone swaps the two `w.number` calls in the encoder and forgets the decoder. The present decoder then reads 9 into `device` and 7 into `serial`, and neither value breaks any check on the fields. With a single list of fields, the same swap applies to both directions, so 7 and 9 come back where they belong. The stored bytes would still have changed in that case, and I return to that below.

The purpose of the record makes this worth fixing. The program uses it to finish a run that stopped part way, and the device, serial number and time decide whether a log has to be read again. A decoder that quietly disagrees with the encoder would show up only after an interrupted run, which is the worst moment to discover it.

My solution is one function template, `record_fields`, that walks the record and names each field once with its width. It receives either a `writer` or a `reader`, and both offer the same calls: `text`, `field`, `flag`, `items` and `require`. The writer takes its values from the record and the reader assigns to them. The template deduces the record type, so the encoder can pass its const record without a cast, while the decoder passes the one it fills.

I considered a table of member pointers and widths instead. It would suit the plain numbers, but the record also has texts, a `bool`, and a list of `kept` blocks nested inside a list of logs. The table would need a special kind of entry for each of those, and then an interpreter. A template with generic lambdas states the nesting directly. The reader is already initialised with braces although it has default member values, which needs C++14, and generic lambdas belong to that same standard.

The validity rules need some care, because only the decoder applies them today. It requires `plain_name` for both summary names and for the log name, and it requires each kept block to lie within `read_length`. The encoder writes whatever it receives. I keep that difference by giving both types a `require` call: in the reader it clears `ok` when the rule is broken, and in the writer it does nothing. Making the encoder refuse bad records would change what its callers get, and it has no way to report a failure.

The rules sit beside the fields they concern, so a rule may look only at fields that come earlier in the walk. The kept block rule depends on `l.read_length`, which is read before the list of kept blocks, so that works. The name rule for a log moves up to directly after the name, whereas today it runs after the log's last field. The result is the same, since one broken rule clears `ok` for good and the final test then refuses the record.

The bounds rule itself keeps its form. With `read_length` 100, a block with offset 90 and length 20 passes the first comparison, because 90 is at most 100, and fails the second, because 20 is more than 10. The present loop clears `r.ok` there, and `require` clears the same flag. Writing that block still produces 90 and 20 as two 4-byte numbers, because the writer ignores the rule.

The numeric conversions have to stay exact. `modified_ns` and `archive_length` are signed, and today they are cast to `std::uint64_t` on the way out and back to `std::int64_t` on the way in. The writer's `field` makes the first cast and the reader's `field` casts to the type of the member, so an `archive_length` of -1 is still written as eight 0xFF bytes and still read as -1. `archive` gets its own `flag` call, because any nonzero byte must continue to read as true and the written byte must be exactly 0 or 1.

Lists keep their 4-byte count followed by the items. On the reading side, `items` must preserve the property that the present comment explains: the count is never used to reserve memory, and the loop stops at the first failure. I append an empty item and let the walk fill it in place, which also removes the need to move a finished local into the vector. A failed item can remain at the end of the list, but the present code pushes such items too, and the caller gets an empty record on failure anyway.

The reader's `text` has to assign to a string rather than return one, so that it matches the writer's call. The promise that a failed read gives an empty text should survive this, so the failure branch clears the string explicitly instead of relying on it being empty beforehand. The comment above `reader` also needs a small correction, because `ok` is now cleared by a broken rule as well as by a failed read. The comment at the top changes too, since the duty to alter two functions together disappears.

Everything around the field walk stays in place. The encoder still writes a placeholder length before the fields and still fills it in before the check value is added, and the decoder's reader still ends before the check value. The final comparison of `r.at` with `r.size` still refuses leftover bytes. The public functions keep their signatures, so the code that saves and loads the record needs no change.

One limit deserves to be stated plainly. A round trip can no longer reveal a reordered field, because both directions follow the same list. A test should therefore compare the encoded bytes of a small record with fixed expected bytes, including an `archive_length` of -1 and at least one kept block. It should also confirm that a block of offset 90 and length 20 in 100 bytes is encoded but refused on decoding, and that distinct values for `device` and `serial` return unchanged.

@@ -2,8 +2,9 @@
  * Writes and reads the commit record, and computes the check values that guard it and identify log
  * contents. Encoding appends fields through writer, then fills in the total length and adds the
  * check value last. Decoding goes the other way round: signature, length and check value are
- * verified before reader walks the fields in the order they were written. The two functions must
- * therefore change together, field by field.
+ * verified before reader takes the fields. record_fields alone says which fields there are, in what
+ * order and how wide; writer and reader offer it the same calls, so one walk serves both
+ * directions. Changing it changes the stored format.
  */
 #include "formats/commit_record.h"
 
@@ -22,6 +23,18 @@
     void number(std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+    template <class value_type>
+    void field(value_type value, int bytes) {
+        number(static_cast<std::uint64_t>(value), bytes);
+    }
+    void flag(bool value) { number(value ? 1 : 0, 1); }
+    // The rules are for what is read; a record is written as it is given.
+    void require(bool) {}
+    template <class item_type, class each_item>
+    void items(const std::vector<item_type>& list, each_item each) {
+        number(list.size(), 4);
+        for (const item_type& item : list) each(item);
+    }
     // The length takes two bytes, so a text must be no longer than 65535 bytes.
     void text(const std::string& s) {
         number(s.size(), 2);
@@ -29,9 +42,9 @@
     }
 };
 
-// A failed read clears `ok` for good, and later reads then give 0 or an empty text, so callers can
-// read several fields and test once. `at` never passes `size`, which keeps `size - at` from
-// wrapping.
+// A failed read or a broken rule clears `ok` for good, and later reads then give 0 or an empty
+// text, so callers can read several fields and test once. `at` never passes `size`, which keeps
+// `size - at` from wrapping.
 struct reader {
     const std::uint8_t* data;
     std::size_t size;
@@ -47,15 +60,31 @@
         at += static_cast<std::size_t>(bytes);
         return value;
     }
-    std::string text() {
+    void text(std::string& s) {
         const std::size_t length = number(2);
         if (!ok || size - at < length) {
             ok = false;
-            return {};
+            s.clear();
+            return;
         }
-        std::string s(reinterpret_cast<const char*>(data + at), length);
+        s.assign(reinterpret_cast<const char*>(data + at), length);
         at += length;
-        return s;
+    }
+    template <class value_type>
+    void field(value_type& value, int bytes) {
+        value = static_cast<value_type>(number(bytes));
+    }
+    void flag(bool& value) { value = number(1) != 0; }
+    void require(bool met) { ok = ok && met; }
+    // The count is not used to reserve memory, and the loop stops at the first failure, so a huge
+    // count costs little.
+    template <class item_type, class each_item>
+    void items(std::vector<item_type>& list, each_item each) {
+        const std::uint64_t count = number(4);
+        for (std::uint64_t i = 0; ok && i < count; ++i) {
+            list.emplace_back();
+            each(list.back());
+        }
     }
 };
 
@@ -63,6 +92,38 @@
 bool plain_name(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("\\/:") == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// The fields of a record in their stored order, with the bytes each number takes. `c` is a writer
+// with the record to write, or a reader with an empty record to fill. A rule may look only at
+// fields named before it, as a reader has not filled in the later ones yet.
+template <class codec, class record_type>
+void record_fields(codec& c, record_type& record) {
+    c.text(record.log_directory);
+    c.items(record.summaries, [&c](auto& s) {
+        c.text(s.temporary_name);
+        c.text(s.summary_name);
+        c.require(plain_name(s.temporary_name) && plain_name(s.summary_name));
+    });
+    c.items(record.logs, [&c](auto& l) {
+        c.text(l.name);
+        c.require(plain_name(l.name));
+        c.field(l.read_length, 4);
+        c.field(l.device, 8);
+        c.field(l.serial, 8);
+        c.field(l.modified_ns, 8);
+        c.field(l.content_check, 8);
+        c.items(l.kept, [&c, &l](auto& b) {
+            c.field(b.offset, 4);
+            c.field(b.length, 4);
+            // Subtracting avoids a 32-bit sum that could wrap. With 100 bytes read, offset 90 and
+            // length 20 fail, as 20 is more than 10.
+            c.require(b.offset <= l.read_length && b.length <= l.read_length - b.offset);
+        });
+        c.flag(l.archive);
+        // The -1 for "none" goes out as eight 0xFF bytes and is read back as -1.
+        c.field(l.archive_length, 8);
+    });
 }
 
 constexpr std::uint64_t check_start = 0xCBF29CE484222325ull;
@@ -123,29 +184,7 @@
     std::vector<std::uint8_t> out(magic, magic + sizeof magic);
     writer w{out};
     w.number(0, 4);  // the length, filled in below
-    w.text(record.log_directory);
-    w.number(record.summaries.size(), 4);
-    for (const commit_summary& s : record.summaries) {
-        w.text(s.temporary_name);
-        w.text(s.summary_name);
-    }
-    w.number(record.logs.size(), 4);
-    for (const commit_log& l : record.logs) {
-        w.text(l.name);
-        w.number(l.read_length, 4);
-        w.number(l.device, 8);
-        w.number(l.serial, 8);
-        w.number(static_cast<std::uint64_t>(l.modified_ns), 8);
-        w.number(l.content_check, 8);
-        w.number(l.kept.size(), 4);
-        for (const kept_block& k : l.kept) {
-            w.number(k.offset, 4);
-            w.number(k.length, 4);
-        }
-        w.number(l.archive ? 1 : 0, 1);
-        // The -1 for "none" goes out as eight 0xFF bytes and is read back as -1.
-        w.number(static_cast<std::uint64_t>(l.archive_length), 8);
-    }
+    record_fields(w, record);
     // The length counts the 8 check bytes still to come and must be in place before the check
     // value is taken, which covers it. An empty record comes to 30 bytes.
     const std::uint64_t total = out.size() + check_size;
@@ -163,41 +202,7 @@
     if (check.number(8) != check_value(data, size - check_size)) return false;
     // Ends before the check value, so no field can be read out of it.
     reader r{data, size - check_size, body_at};
-    record->log_directory = r.text();
-    const std::uint64_t summaries = r.number(4);
-    // The count is not used to reserve memory, and the loop stops at the first failed read, so a
-    // huge count costs little.
-    for (std::uint64_t i = 0; r.ok && i < summaries; ++i) {
-        commit_summary s;
-        s.temporary_name = r.text();
-        s.summary_name = r.text();
-        r.ok = r.ok && plain_name(s.temporary_name) && plain_name(s.summary_name);
-        record->summaries.push_back(std::move(s));
-    }
-    const std::uint64_t logs = r.number(4);
-    for (std::uint64_t i = 0; r.ok && i < logs; ++i) {
-        commit_log l;
-        l.name = r.text();
-        l.read_length = static_cast<std::uint32_t>(r.number(4));
-        l.device = r.number(8);
-        l.serial = r.number(8);
-        l.modified_ns = static_cast<std::int64_t>(r.number(8));
-        l.content_check = r.number(8);
-        const std::uint64_t kept = r.number(4);
-        for (std::uint64_t k = 0; r.ok && k < kept; ++k) {
-            kept_block b;
-            b.offset = static_cast<std::uint32_t>(r.number(4));
-            b.length = static_cast<std::uint32_t>(r.number(4));
-            // Subtracting avoids a 32-bit sum that could wrap. With 100 bytes read, offset 90 and
-            // length 20 fail, as 20 is more than 10.
-            r.ok = r.ok && b.offset <= l.read_length && b.length <= l.read_length - b.offset;
-            l.kept.push_back(b);
-        }
-        l.archive = r.number(1) != 0;
-        l.archive_length = static_cast<std::int64_t>(r.number(8));
-        r.ok = r.ok && plain_name(l.name);
-        record->logs.push_back(std::move(l));
-    }
+    record_fields(r, *record);
     // Bytes left over are refused as well as missing ones, and the caller gets an empty record
     // rather than a half-filled one.
     if (!r.ok || r.at != r.size) {
